The random play test can report faults that the program does not have. The check for a screen with nothing to click measures from the last time something was there, so a screen that is empty only for a moment after one long action is reported as empty for 10 s. The profile comparison after a restart can use an outdated record when the user quits by some other random action than picking the quit button. Both checks should judge by what really happened, and a screen that stays empty for more than 10 s must still be reported.

The value of this test lies in its faults. Each one names a seed and the actions before it, and somebody then spends time replaying that seed. A fault that comes from the test's own bookkeeping costs the same time and teaches people to distrust the real ones. Two checks can produce such faults, and both do so because they compare against a moment that is too old.

The first is at the end of `watch`. When there is a table, the start menu or something clickable, it sets `nothingSince` to `simulatedMs`. Otherwise it calls `fault` as soon as `simulatedMs - nothingSince` exceeds 10000. So `nothingSince` is the last check that found something to do, not the first check that found nothing.

That would be harmless if checks came in quick succession, but `watch` runs once after a whole random action. The inherited `wayOn` calls `settleTable`, which alone may run 150 frames of 40 ms, and it may do so several times in one action. More than 10 s of simulated time can therefore pass between two checks without anything being wrong.

Take a check at 50000 ms that finds the table, then an action that lasts 12 s and ends the round. If the next screen is still blending in at 62000 ms and offers no button yet, the present lines compute 12000, which is over 10000, and report a screen empty for 10 s that has been seen empty exactly once. With the new lines this first empty check sets `nothingSince` to 62000 and returns without a fault. A fault follows only if the screen is found empty at each check up to one made after 72000 ms.

To tell the first empty check from later ones I keep a flag, `nothingToDo`, beside the time stamp. While something is there, or when nothing is found for the first time, the stamp moves to the current time. Only a repeated empty result reaches the comparison. The limit stays at 10000, the message stays the same, and the stamp still restarts after a fault, so a screen that hangs is reported again at intervals and not after each action.

Raising the limit would be the smaller change, but it would only move the problem: an action can settle the table more than once, so there is no obvious number that is safe, and a real dead end would be reported later. Calling the check from inside the long actions would also work, but it would spread this concern over code that should not know about it.

The second check is `checkFilesKept`, which compares the profiles read after a restart with `lastProfiles`. In `clickSomeWindow` that snapshot is taken only when the picked button has the id `B_BeendenButton`. The random user probably also clicks at arbitrary points of the screen, and such a click can land on the same button. The program then closes with no new snapshot, and the next start is compared with whatever an earlier quit left behind.

Suppose a run ends by the button while the active profile has 5 games played, and the next run plays a sixth game and closes through a stray click. The start after that reads 6, `lastProfiles` still says 5, and the test reports that the profiles came back changed although the program saved them correctly. If no earlier snapshot exists, the opposite happens: `known` is false and the comparison is skipped, so a real loss would go unnoticed.

I take the snapshot in the loop of `oneRun`, directly before `randomAction`. Whichever action ends the program, the record then dates from just before it. The alternative is a second special case at the random click, but that repeats the weakness, because any further way to quit would need to remember it too. With the general snapshot in place the one in `clickSomeWindow` is redundant, so it goes. `quitByButton` keeps its own, since a round played out and the way back to the main menu come after the last random action and may change the profiles.

Reading the profiles before each action costs little, as it copies a few numbers and names per profile. It draws nothing from the random sequence, so known seeds play the same actions as before. Overwriting the snapshot when the action does not quit is harmless, because the next action or `quitByButton` writes a newer one before the program can close.

State must not leak between runs. `oneRun` already resets the time stamps at its start, and the new flag belongs there as well; otherwise a run that ended on an empty screen would make the first empty check of the next run count as a repeated one. Two comments also need mending: the one in `quitByButton` refers to the snapshot in `clickSomeWindow`, and the one in `checkFilesKept` says the snapshot comes from an earlier quit.

For the test I move the timing into a small function, `checkSomethingToDo`, that receives whether there is something to do. A test can then set the simulated time itself without having to bring the program to an empty screen. It should pin four things: no fault when the first empty check comes 12000 ms after a good one, none after exactly 10000 ms more, a fault at one millisecond beyond that, and a fresh start of the clock once something is there again. The expected fault goes through `ADD_FAILURE`, so the test needs `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. The snapshot has no separate test; the seeded play-throughs exercise it whenever they quit and start again.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <gtest/gtest-spi.h>
 
 namespace RommeAppTest {
 
@@ -118,12 +119,19 @@
                 turnSince = simulatedMs;
             }
         }
-        // Something to click, or the table to play on.
-        if (table() || activeMenu() == L"STARTMENU" || !clickables().empty()) {
-            // The start menu counts as fine although it may offer no button, because the user can
-            // do nothing there but wait.
+        // Something to click, or the table to play on. The start menu counts as fine although it
+        // may offer no button, because the user can do nothing there but wait.
+        checkSomethingToDo(table() || activeMenu() == L"STARTMENU" || !clickables().empty());
+    }
+    // The 10 s count from the first check that finds nothing to do. A single action can last
+    // longer than that, so the time since something was last there would blame a screen that is
+    // empty only for the moment of the check.
+    void checkSomethingToDo(bool something) {
+        if (something || !nothingToDo) {
+            nothingToDo = !something;
             nothingSince = simulatedMs;
         } else if (simulatedMs - nothingSince > 10000) {
+            // Starting the clock again spaces the reports, as for a turn that hangs.
             fault("nothing to click on " + wideToUtf8(activeMenu()) + " for 10 s");
             nothingSince = simulatedMs;
         }
@@ -227,10 +235,6 @@
             const std::wstring id = window->getUserId();
             // Quitting and leaving the game end much of the play: now and then only.
             if ((id == L"B_BeendenButton" || id == L"PB_BeendenButton") && !random.chance(0.15)) continue;
-            // Read before the click, as the click may end the program. checkFilesKept holds this
-            // snapshot against what the next start reads. The other quit button needs none: it
-            // leads from the in-game menu back to the main menu.
-            if (id == L"B_BeendenButton") lastProfiles = profilesNow();
             act("click " + wideToUtf8(id) + " on " + wideToUtf8(menu));
             clickPoint(at);
             return;
@@ -414,7 +418,8 @@
         return false;
     }
     void quitByButton() {
-        // The snapshot comes before the click, as in clickSomeWindow.
+        // The snapshot comes before the click, as the click ends the program. The one taken before
+        // the last random action may be outdated by a round played out and the way home.
         lastProfiles = profilesNow();
         if (!clickWindow(L"B_BeendenButton")) fault("the main menu offers no way to quit");
     }
@@ -427,8 +432,9 @@
                 fault("a file was set aside: " + entry.path().filename().string());
                 std::filesystem::remove(entry.path()); // told once
             }
-        // The comparison needs a snapshot from an earlier quit in the same play-through;
-        // playThrough clears it at its start.
+        // The comparison needs a snapshot from an earlier run in the same play-through: oneRun
+        // takes one before each random action, quitByButton one before its click. playThrough
+        // clears it at its start.
         if (!lastProfiles.known) return;
         const ProfilesSeen now = profilesNow();
         if (!(now.profiles == lastProfiles.profiles) || now.active != lastProfiles.active)
@@ -445,6 +451,7 @@
         runFirstRoundEndHeapMb = 0;
         lastTurn = -1;
         nothingSince = turnSince = simulatedMs;
+        nothingToDo = false;
         runProgram([&](QuendalRommeKiv& running) {
             if (RommeKiv* game = running.getGame()) game->soundPlayed.connect(&sounds, &SoundListener::onSound);
             // Leaves the start menu behind, in at most 500 steps, before the files are checked and
@@ -453,6 +460,10 @@
             if (again) checkFilesKept();
             while (budget > 0 && engine().isRunning()) {
                 --budget;
+                // Read before the action, as the action may end the program: by the quit button
+                // picked from the list, but also by a click that happens to land on it.
+                // checkFilesKept holds this snapshot against what the next start reads.
+                lastProfiles = profilesNow();
                 randomAction();
                 watch();
                 // About once in 100 actions the way home is tried from wherever the user is. It
@@ -572,6 +583,9 @@
     // No player has the index -1, so the first check of a run starts the turn clock.
     int lastTurn = -1;
     uint64_t turnSince = 0, nothingSince = 0;
+    // Whether the last check found nothing to do. While it is set, nothingSince stands at the
+    // first such check or at the last fault told about it.
+    bool nothingToDo = false;
     bool verbose = false;
     double roundMinutes = 0;
     double playThroughPeakRssMb = 0, playThroughPeakHeapMb = 0, playThroughClosedHeapMb = 0;
@@ -603,6 +617,27 @@
     EXPECT_GT(figures.actions, 0);
 }
 
+// One action may outlast the 10 s: a screen found empty after it is only then
+// seen to be empty, and has 10 s from there to offer something.
+TEST_F(RandomPlay, AnEmptyScreenIsTimedFromTheCheckThatFindsIt) {
+    checkSomethingToDo(true);
+    simulatedMs += 12000;
+    checkSomethingToDo(false);
+    EXPECT_EQ(figures.faults, 0);
+    // Exactly 10 s still pass, one millisecond more does not.
+    simulatedMs += 10000;
+    checkSomethingToDo(false);
+    EXPECT_EQ(figures.faults, 0);
+    simulatedMs += 1;
+    EXPECT_NONFATAL_FAILURE(checkSomethingToDo(false), "nothing to click on");
+    EXPECT_EQ(figures.faults, 1);
+    // Something to do in between starts the clock anew.
+    checkSomethingToDo(true);
+    simulatedMs += 12000;
+    checkSomethingToDo(false);
+    EXPECT_EQ(figures.faults, 1);
+}
+
 // Two profiles made, the active one deleted: one is left and none is active.
 // The way home picks it by a click on the list, since OK alone only saves.
 TEST_F(RandomPlay, TheWayHomePicksAProfileWhenTheActiveOneWasDeleted) {
